The matching tests check the element, group and magnetic-type searches only by the formula names they report. The small test index has two records named Mn O, with the CIF names mno and dup2, so a search that stops on the wrong one, or on one of them twice, passes as long as the names come out the same. For each of these three searches, please also check a couple of probes that reach those records by which records are found, in order. The existing name checks should stay as they are.

The `scan` helper opens the index, calls the search it is given until that returns 0, and pushes the reported `name` into `v` each time. The test loops compare that vector with `c.want`. This checks the text handed back to the user, but it says nothing about which record the search stopped on. The formula is not a unique key here: the records with the CIF names mno and dup2 are both named Mn O, and they exist in the index side by side to exercise exactly that situation.

The element probe "o" shows the gap. Under the present helper the result is the names Fe3 O4, Mn O, Mn O. A search that reported mno twice and never reached dup2 would produce the same three strings, and the comparison would succeed. The magnetic probe "ferro" is similar: it gives Fe Cl2 and Mn O, and the second name reads the same whether the search stopped on dup2, whose type begins with ferro, or wrongly on mno, whose type is antiferro.

The information needed to tell them apart already exists. `rektmp` is declared as the record last read, and its `nazwa_cif` field is the base name of the compound's archive members, which differs between the two records. When a search reports a hit, `rektmp` is the record it stopped on, so reading `nazwa_cif` at that moment identifies the record. This also matters to the program, because extraction takes a CIF name rather than a formula, so a hit on the wrong record would probably lead to the wrong files.

I give `scan` an optional second parameter, `Names* cifs`, defaulting to `nullptr`. When it is passed, the helper clears it and then appends `rektmp.nazwa_cif` right after each name. The CIF name has to be copied inside the loop, because the next call to the search reads further records into `rektmp`. Calls that pass only the search still get the same vector of names, so the present comparisons keep their meaning.

I considered returning CIF names instead of formulas, but that would drop the check on the reported text, which is what the result lists show. Returning pairs would force every expected list in the tables to be rewritten for the sake of a few ambiguous rows. A separate helper would repeat the open, loop and close sequence. The optional output keeps one loop, and the new expectations sit in short tables of their own after the existing loops.

For elements I use "o" and "mn", because both formulas contain both elements, so each probe must reach mno and dup2. With the new parameter, "o" gives fe3o4, mno, dup2, and "mn" gives mno, mnf2, dup2. A repeated or skipped record now changes the list. The order is part of the comparison too, so swapping the two Mn O records would also fail, although their names could never reveal it.

For groups and magnetic types the two records must be separated rather than both found. The group probe "-3m" should stop on mno but not dup2, giving fe3o4, mno, fecl2, while "P 1" should give dup2, cl2c3. The magnetic probe "antiferro" should give mno, mnf2, fecl2, and "ferro" should give fecl2, dup2. Each pair of probes therefore reaches one Mn O record at a time, and a search that confused them would fail on at least one probe.

Some details need care. `find_group` takes a `char*`, so the new group loop copies each probe into a local buffer, as the present loop does. `find_mag_group` signals a hit with 9, so its lambda again compares against `MIF_COUNT` to give `scan` a plain true or false. In the magnetic test the new loop runs before the explicit `open_index()`, and since `scan` probably closes the index before it returns, the end-of-scan check that follows should still start from a freshly opened index. Nothing outside these tests has to change.

@@ -62,13 +62,18 @@
         close_index();
         ASSERT_EQ(chdir(old.c_str()), 0);
     }
-    // Every name a scan reports, in order.
-    static Names scan(const std::function<int(char*)>& next)
+    // Every name a scan reports, in order. With cifs given, it gets the CIF
+    // names of the same records: equal names do not tell their records apart.
+    static Names scan(const std::function<int(char*)>& next, Names* cifs = nullptr)
     {
         open_index();
         Names v;
+        if (cifs) cifs->clear();
         char name[15];
-        while (next(name)) v.push_back(name);
+        while (next(name)) {
+            v.push_back(name);
+            if (cifs) cifs->push_back(rektmp.nazwa_cif);
+        }
         close_index();
         return v;
     }
@@ -116,6 +121,19 @@
         EXPECT_EQ(scan([&](char* r) { return find_elem(c.elem, r); }), c.want)
             << "'" << c.elem << "'";
     }
+    // mno and dup2 are both named Mn O: each is found, once and in its place.
+    struct {
+        const char* elem;
+        Names cifs;
+    } stops[] = {
+        {"o", {"fe3o4", "mno", "dup2"}},
+        {"mn", {"mno", "mnf2", "dup2"}},
+    };
+    for (auto& s : stops) {
+        Names cifs;
+        scan([&](char* r) { return find_elem(s.elem, r); }, &cifs);
+        EXPECT_EQ(cifs, s.cifs) << "'" << s.elem << "'";
+    }
 }
 
 TEST_F(MatchIndex, ElementScanOpensTheIndexItself)
@@ -143,6 +161,21 @@
         char g[32];
         std::snprintf(g, sizeof g, "%s", c.group);
         EXPECT_EQ(scan([&](char* r) { return find_group(g, r); }), c.want) << "'" << c.group << "'";
+    }
+    // mno and dup2 are both named Mn O, but differ in group.
+    struct {
+        const char* group;
+        Names cifs;
+    } stops[] = {
+        {"-3m", {"fe3o4", "mno", "fecl2"}},
+        {"P 1", {"dup2", "cl2c3"}},
+    };
+    for (auto& s : stops) {
+        char g[32];
+        std::snprintf(g, sizeof g, "%s", s.group);
+        Names cifs;
+        scan([&](char* r) { return find_group(g, r); }, &cifs);
+        EXPECT_EQ(cifs, s.cifs) << "'" << s.group << "'";
     }
 }
 
@@ -163,6 +196,19 @@
     for (auto& c : cases) {
         EXPECT_EQ(scan([&](char* r) { return find_mag_group(c.text, r) == MIF_COUNT; }), c.want)
             << c.text;
+    }
+    // mno and dup2 are both named Mn O, but differ in type.
+    struct {
+        const char* text;
+        Names cifs;
+    } stops[] = {
+        {"antiferro", {"mno", "mnf2", "fecl2"}},
+        {"ferro", {"fecl2", "dup2"}},
+    };
+    for (auto& s : stops) {
+        Names cifs;
+        scan([&](char* r) { return find_mag_group(s.text, r) == MIF_COUNT; }, &cifs);
+        EXPECT_EQ(cifs, s.cifs) << s.text;
     }
     open_index();
     char r[15];
